The layer issue benchmark empties nearly every layer it sets up, so its figures cannot tell the cost of the layers an issue uses from the cost of those it leaves open. Measure issues that take a few layers out of many, with one such case in the company with years of history. Issues should also report statements per iteration, as receipts and reversals do, and all three should report round trips, which matter most on PostgreSQL. A failed issue should give the database's reason instead of "issue failed". Existing benchmark names and measured work stay as they are.

The issue benchmark has one argument, the number of layers, and uses it for two things at once. It sets up `count` layers and then asks `issue_from_layers` for `2 * count - 1` pieces, which is one fewer than those layers hold. Each layer holds 2 pieces, so the issue always reaches the last layer.

That makes the "per layer" figure ambiguous. With 10 layers the issue takes 19 of 20 pieces, and with 10000 layers it takes 19999 of 20000. Between the two runs both the number of open layers and the number of layers used grow a thousandfold. If reading open layers were slow while consuming them was cheap, or the other way round, these figures would look the same.

The case that separates the two is a small issue from a deep stock. For 10000 layers of which 10 are taken, I want 19 pieces issued, exactly what the present benchmark asks for with 10 layers. The present lines cannot express that. Once they can, comparing that run with the 10-layer run shows what the other 9990 open layers cost, because the quantity is the same in both.

So I separate the two numbers. A shared body, `issue_stock`, receives `layers`, `taken` and `crowded`, sets up `layers` layers and asks for `2 * taken - 1` pieces. The existing `layer_issue` passes its one argument as both `layers` and `taken` and leaves the company empty, so with 10 it still issues 19 pieces and with 10000 still 19999. Its "per layer" counter divides by `taken`, which is the same number as before in that case.

I considered giving `layer_issue` itself more arguments instead. That would put the new argument names into the name of every existing run, and anyone who filters by name or compares with stored results would lose the match. A second benchmark, `layer_issue_part`, leaves the old names alone and carries its own arguments: layers, taken and crowded.

The chosen cases each vary one thing. 100, 1000 and 10000 open layers with 10 taken show the effect of stock depth. 10000 layers with 1 taken shows the smallest issue, a single piece from one layer. 10000 layers with 10 taken in the crowded company shows whether a long layer history slows an issue. A full product of all values would mostly repeat that information and would build the large history several more times.

The crowded case needs `prepare` to change, because it reads `state.range(1)` directly. For the new benchmark the second argument is the number taken, and `layer_issue` has no second argument at all. Passing `crowded` as a parameter leaves the choice of argument to each benchmark. It also lets the issue body use `prepare` and drop its own copy of the "database not available" check, which has the same text.

Set-up time needs care. Every iteration builds its layers again untimed, and a part issue is probably far shorter than building 10000 layers. Google Benchmark picks its iteration count from timed work alone, so it could ask for many hundreds of iterations and spend nearly all the wall time in set-up. I fix the count at 100 for the part issues. A fixed count also means the library does not call the function repeatedly to find a suitable count, and each such call would build a new database, with its full history in the crowded case. The price is that these run names carry the iteration count, which is harmless for a new benchmark.

Rebuilding less often is the other way to save set-up: keep the layers and refill them only when they run low. I reject it because the number of open layers would then drift during a run, and that number is precisely what the new cases hold fixed. Clearing all WIDGET layers after each issue matters more now than before, since a part issue leaves most of its layers behind. The present DELETE by item code already covers that.

The counters are the second gap. `receipt_stock` reports the average number of statements, while the issue benchmark reports none. Neither reports round trips, although `Database` offers `round_trips()` beside `statement_count()`. On PostgreSQL, statements sent through `write()` travel with a later one, so the statement count overstates how often a save waits for the server, and the waits are what a distant server makes expensive.

I gather both counts in a small class, `TimedTraffic`, with `start`, `stop` and `report`. Copying a second pair of before-and-sum variables into two benchmarks would be easy to get wrong, especially in the reversing case, where the count has to begin again after the untimed receipt. There `start` is simply called a second time and overwrites the first reading, as the present code does with `before`. `report` uses the library's per-iteration average, which divides by the iteration count just as the present division by `serial` does. If two iterations run 30 statements each, the sum of 60 is reported as 30 either way.

Failures are the third point. The issue benchmark stops with "issue failed" whether the issue was refused, a row was locked or the commit failed. The receipt benchmark already joins the error's detail and message into its skip reason. I move the issue and its commit into `issue_widgets`, which returns `std::expected<void, Error>` like `reverse`, and let both benchmarks skip through one helper. An issue refused because the item keeps no layers in the warehouse then says so in the output.

The transaction's scope shifts slightly as a result. In the present loop `tx` lives until the end of the iteration, past the untimed DELETE, while in `issue_widgets` it ends right after the commit. After a successful commit its destructor has nothing to roll back, so the timed work is still the issue and the commit. After a failed one, the rollback happens before the benchmark reports the error.

There are no assertions to extend here, so the checks are on the output. The old run names must still appear, and receipts should show the same "statements" value as before. On SQLite "round trips" should equal "statements", because every statement counts as one there. On PostgreSQL it should not be higher. A run of `layer_issue_part` with 10 taken should show how statements and time develop from 100 to 10000 open layers, and I would not fix any expected figure in advance.

@@ -1,7 +1,7 @@
 // Stock effects of receipts: receiving and reversing 20 and 6,300 lines, into an empty company
 // and into one holding 100,000 inventory documents and 1,000,000 layer history rows; issuing
-// from 10 to 10,000 layers. Beside them, the raw floor of the same database (20 inserts + 3
-// updates in one transaction).
+// nearly all of 10 to 10,000 layers, and a few layers out of 100 to 10,000. Beside them, the raw
+// floor of the same database (20 inserts + 3 updates in one transaction).
 #include "bench/support/bench_database.h"
 
 #include "core/clock.h"
@@ -19,6 +19,10 @@
 // history rows spread over them.
 constexpr int ExistingDocuments = 100000;
 constexpr int ExistingHistoryRows = 1000000;
+
+// How often an issue of a few layers out of many is repeated. Each repetition builds all its layers
+// untimed, so a count chosen by the library from the short timed part would mostly run set-up.
+constexpr int PartIssues = 100;
 
 // A recursive row source n(i), i = 1 to count, put before the layer INSERT.
 QString numbers(int count)
@@ -85,54 +89,102 @@
     return tx.commit();
 }
 
-bool prepare(benchmark::State& state, bench::BenchDatabase& b)
+// Issues WIDGET from MAIN under a document number of its own, committing only when the issue
+// succeeded.
+[[nodiscard]] std::expected<void, Error> issue_widgets(Database& db, int pieces, long long serial)
+{
+    Transaction tx(db);
+    auto issued = issue_from_layers(db, {{"WIDGET", "MAIN", "A1"}, Decimal(pieces), Decimal(1)},
+                                    {QStringLiteral("VI-%1").arg(serial), QStringLiteral("PO-BILL"), QDate(2026, 3, 15)});
+    if (!issued)
+        return std::unexpected(issued.error());
+    return tx.commit();
+}
+
+/// The statements of the timed operations and the waits for the server they took; on PostgreSQL
+/// several statements can share one wait.
+class TimedTraffic {
+public:
+    explicit TimedTraffic(const Database& db) : m_db(db) {}
+
+    /// Counts from here; called again before stop(), it forgets what ran in between.
+    void start()
+    {
+        m_statements_before = m_db.statement_count();
+        m_round_trips_before = m_db.round_trips();
+    }
+    void stop()
+    {
+        m_statements += m_db.statement_count() - m_statements_before;
+        m_round_trips += m_db.round_trips() - m_round_trips_before;
+    }
+    /// Gives both as averages per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["statements"] = benchmark::Counter(double(m_statements), benchmark::Counter::kAvgIterations);
+        state.counters["round trips"] = benchmark::Counter(double(m_round_trips), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Database& m_db;
+    qint64 m_statements_before = 0;
+    qint64 m_round_trips_before = 0;
+    qint64 m_statements = 0;
+    qint64 m_round_trips = 0;
+};
+
+// The error's detail and message are joined into the skip reason.
+void skip_with(benchmark::State& state, const Error& error)
+{
+    state.SkipWithError(qPrintable(error.detail + error.message));
+}
+
+bool prepare(benchmark::State& state, bench::BenchDatabase& b, bool crowded)
 {
     if (!b.ok()) {
         state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
         return false;
     }
     // The crowded history goes in here, before the benchmark loop and so outside any timing.
-    if (state.range(1) != 0)
+    if (crowded)
         bench::add_stock_history(b.db(), ExistingDocuments, ExistingHistoryRows);
     return true;
 }
 
 /// Receives (and, when `reversing`, reverses) receipts of the benchmark's line count on a new
-/// day each; the timed operation's statements are counted.
+/// day each; the timed operation's statements and round trips are counted.
 void receipt_stock(benchmark::State& state, Engine engine, bool reversing)
 {
     // Each benchmark gets a new database, so no run sees documents received by another.
     bench::BenchDatabase b(engine);
-    if (!prepare(state, b))
+    if (!prepare(state, b, state.range(1) != 0))
         return;
     FixedClock clock(QDate(2026, 3, 15), QTime(8, 0, 0));
     const auto lines = receipt_lines(int(state.range(0)));
     long long serial = 0;
-    qint64 statements = 0;
+    TimedTraffic traffic(b.db());
     for (auto _ : state) {
-        // When reversing, the receipt is set up untimed, and before is read again after
+        // When reversing, the receipt is set up untimed, and the traffic is started again after
         // ResumeTiming so only the reversal's statements are counted.
         if (reversing)
             state.PauseTiming();
-        qint64 before = b.db().statement_count();
+        traffic.start();
         auto received = receive(b.db(), lines, ++serial);
         if (reversing) {
             state.ResumeTiming();
-            before = b.db().statement_count();
+            traffic.start();
         }
         // Without reversing, the receipt itself is the timed work and done is plain success; a
         // failed receipt carries its error in either case.
         auto done = received ? (reversing ? reverse(b.db(), *received) : std::expected<void, Error>())
                              : std::unexpected(received.error());
         if (!done) {
-            // The error's detail and message are joined into the skip reason.
-            state.SkipWithError(qPrintable(done.error().detail + done.error().message));
+            skip_with(state, done.error());
             return;
         }
-        statements += b.db().statement_count() - before;
-    }
-    // Average statements per iteration, serial being the iteration count.
-    state.counters["statements"] = double(statements) / double(serial);
+        traffic.stop();
+    }
+    traffic.report(state);
     state.counters["lines/s"] = benchmark::Counter(double(lines.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -159,40 +211,55 @@
                    "adding on hand");
 }
 
-void layer_issue(benchmark::State& state, Engine engine)
+/// Issues from `layers` open layers a quantity that uses `taken` of them; the issue's statements
+/// and round trips are counted.
+void issue_stock(benchmark::State& state, Engine engine, int layers, int taken, bool crowded)
 {
     bench::BenchDatabase b(engine);
-    if (!b.ok()) {
-        state.SkipWithError("database not available (set ZELKOR_BENCH_PG for PostgreSQL)");
+    if (!prepare(state, b, crowded))
         return;
-    }
     FixedClock clock(QDate(2026, 3, 15), QTime(8, 0, 0));
-    const int count = int(state.range(0));
+    TimedTraffic traffic(b.db());
     long long serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Layers are added again each iteration, untimed, since the previous iteration deleted
         // them after its issue.
-        add_layers(b.db(), count);
+        add_layers(b.db(), layers);
         state.ResumeTiming();
-        Transaction tx(b.db());
-        // The issue asks for 2 × count − 1 pieces, one fewer than the layers hold: with 10 layers,
-        // 19 of the 20 pieces, leaving one piece unissued.
-        auto issued = issue_from_layers(b.db(), {{"WIDGET", "MAIN", "A1"}, Decimal(2 * count - 1), Decimal(1)},
-                                        {QStringLiteral("VI-%1").arg(++serial), QStringLiteral("PO-BILL"), QDate(2026, 3, 15)});
-        if (!issued || !tx.commit()) {
-            state.SkipWithError("issue failed");
+        traffic.start();
+        // The issue asks for 2 × taken − 1 pieces, one fewer than the layers taken hold: with 10
+        // taken, 19 of their 20 pieces, leaving one piece in the last of them.
+        auto issued = issue_widgets(b.db(), 2 * taken - 1, ++serial);
+        if (!issued) {
+            skip_with(state, issued.error());
             return;
         }
+        traffic.stop();
         state.PauseTiming();
-        // All WIDGET layers are removed untimed, so the next iteration starts from exactly count
-        // fresh layers.
+        // All WIDGET layers are removed untimed, those left alone too, so the next iteration
+        // starts from exactly `layers` fresh layers.
         bench::require(b.db().execute(QStringLiteral("DELETE FROM FIFO_table WHERE itemcode = 'WIDGET'")), "clearing layers");
         state.ResumeTiming();
     }
-    // The rate of layers per second, inverted, reports the time taken per layer.
-    state.counters["per layer"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate
+    traffic.report(state);
+    // The rate of used layers per second, inverted, reports the time spent per layer used.
+    state.counters["per layer"] = benchmark::Counter(double(taken), benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
+}
+
+// Uses every layer there is, in an empty company.
+void layer_issue(benchmark::State& state, Engine engine)
+{
+    const int layers = int(state.range(0));
+    issue_stock(state, engine, layers, layers, false);
+}
+
+// Uses a few layers out of many: beside layer_issue with as many layers as are taken here, it
+// shows what the open layers left alone cost.
+void layer_issue_part(benchmark::State& state, Engine engine)
+{
+    issue_stock(state, engine, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
 }
 
 // The database's bare cost of a small transaction, measured beside the documents' saves.
@@ -203,6 +270,14 @@
     // Every document benchmark runs 20 and 6,300 lines, each empty and crowded.
     benchmark->ArgNames({"lines", "crowded"})->Args({20, 0})->Args({20, 1})->Args({6300, 0})->Args({6300, 1});
     benchmark->Unit(benchmark::kMillisecond);
+}
+
+void part_counts(benchmark::internal::Benchmark* benchmark)
+{
+    // Ten layers taken out of ever more, then a single one, then ten in the crowded company.
+    benchmark->ArgNames({"layers", "taken", "crowded"});
+    benchmark->Args({100, 10, 0})->Args({1000, 10, 0})->Args({10000, 10, 0})->Args({10000, 1, 0})->Args({10000, 10, 1});
+    benchmark->Iterations(PartIssues)->Unit(benchmark::kMillisecond);
 }
 
 void layer_counts(benchmark::internal::Benchmark* benchmark)
@@ -216,7 +291,9 @@
 BENCHMARK_CAPTURE(receipt_receive, sqlite, Engine::Sqlite)->Apply(documents);
 BENCHMARK_CAPTURE(receipt_reverse, sqlite, Engine::Sqlite)->Apply(documents);
 BENCHMARK_CAPTURE(layer_issue, sqlite, Engine::Sqlite)->Apply(layer_counts);
+BENCHMARK_CAPTURE(layer_issue_part, sqlite, Engine::Sqlite)->Apply(part_counts);
 BENCHMARK_CAPTURE(raw_floor, pg, Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(receipt_receive, pg, Engine::Postgres)->Apply(documents);
 BENCHMARK_CAPTURE(receipt_reverse, pg, Engine::Postgres)->Apply(documents);
 BENCHMARK_CAPTURE(layer_issue, pg, Engine::Postgres)->Apply(layer_counts);
+BENCHMARK_CAPTURE(layer_issue_part, pg, Engine::Postgres)->Apply(part_counts);
